When a floating editor's card is narrower than its header row wants, as on a small play surface, the title is cut off at its edge, possibly in the middle of a letter, and nothing tells the coach that text is missing. A title that does not fit should end in an ellipsis, and hovering over it should show the whole text. It should also give up its width before the colour dots and the close button lose any of theirs, because those have to stay easy to click. Where the header has enough room, titles should look as they do today.

The header row of a floating editor is put together from the helpers here: an icon, a title, a stretch with the colour dots, and a close button. The card's width does not come from that content. The placement answers the width, and only the height is taken from the layout. The bottom placement keeps 20 px free on the left and right, so a surface 300 px wide gets a card 260 px wide, however much the row would like to have.

With spare width the row works well, because the stretch in addColorDots absorbs it. With too little, the stretch collapses to nothing and the remaining items compete. addTitle creates a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. The layout therefore has no smaller title to fall back on, although the title is the one item in the row that could sensibly be shorter.

When the layout has to go below that minimum anyway, the label simply paints its text and the widget's edge clips it. Suppose a title has a size hint of 130 px and the row can give it 90 px. Today the label paints the full text from the left and the last 40 px are lost, with no mark and no way to read them. A clipped title can even look like a complete, shorter one, which is worse than an obviously shortened one.

I want the title to know that it can shrink and to show when it has. A small QLabel subclass in the anonymous namespace does both. Its minimumSizeHint() is bounded to 40 px, enough for a few letters and the ellipsis, while its size hint stays that of QLabel. In the example the label still asks for 130 px, accepts 90 px as a legitimate width, and paints the text elided to 90 px.

The obvious alternative is to put an elided string into the label with setText(). That breaks the contract of the helper: editors keep the returned QLabel and set its text themselves, and text() would then answer something they never set. The string would also have to be recomputed on every change of text or width, and setText() is not virtual, so the subclass could not notice the former. Eliding at paint time avoids both problems, because the label repaints after either change and text() stays whole, which also keeps the full title available to assistive tools.

Word wrap is the other candidate, and showPlaced() does measure wrapping content at the real width. But a title on two lines makes the card taller, so it would cover more of the play just where the surface is smallest. A single line with an ellipsis keeps the header one line high. If an editor turns word wrap on for its title, the subclass steps aside and leaves both the hint and the painting to QLabel.

The decision whether the text is shortened lives in one function, shownText(). It answers the whole text when the label is at least as wide as its size hint, and otherwise asks QFontMetrics for the elided form. I compare with the size hint first because that is the width the layout grants when there is room, and a rounding difference between two ways of measuring text must not produce an ellipsis there. With 130 px for a 130 px hint, QLabel::paintEvent() draws the title exactly as before.

For a shortened title I draw through QStyle::drawItemText() with the label's own palette, enabled state, foreground role and visual alignment. The colour then follows the theme's palette, as it does for an ordinary label, and a right-to-left layout puts the text on the correct side. Reading the palette at paint time also means that nothing has to be refreshed when the theme changes.

The hidden part of the title needs to be reachable, so the label answers a tooltip event with the whole text, but only while shownText() differs from text(). A tooltip that repeats a fully readable title would be noise. If an editor has set its own tooltip on the label, that one wins and the event goes to QLabel. Handling the event at hover time also spares me from keeping a stored tooltip in step with the width.

A title that can shrink is not sufficient if its neighbours can shrink too. When a row has less than its size hints but more than its minimums, the box layout spreads the shortage over everything that is still above its minimum. ColorDot declares a size hint, 18 px by default, and the close button is set to 24 px. Both probably have a fixed size already, but this row depends on it, so I state their minimum width here. Where they are fixed at these sizes, the calls change nothing.

There is a limit below which this does not help. If the surface is so narrow that even a 40 px title and the full-width controls do not fit, the layout goes under the minimums again and something is squeezed. I accept that, since the only remedies are to drop controls or to wrap the row, and both belong to the individual editors. Two comments have to follow the new behaviour: the description at the top of the file and the one about the stretch, which so far covers only the case of spare width.

A test should show an editor with a title on a wide and on a narrow surface. On the wide one the title's width should reach its size hint. On the narrow one it should be below the size hint, text() should still be the complete title, and each dot should be at least as wide as its own size hint. It is also worth sending a tooltip event in both states, since the whole text should appear only for the shortened title. Callers need no change, because addTitle still returns a QLabel with the same object name and font.

@@ -3,6 +3,9 @@
  * which leaves space for the shadow. Editors built on it fill the card's layout with the add
  * helpers, then have it measured, placed and shown through showAtBottom() or showPlaced(). Mouse
  * events are kept over the card and passed on to the parent over the shadow margin.
+ *
+ * In a header row short of width the title gives way first: it ends in an ellipsis, so that the
+ * icon, the colour dots and the close button keep their size.
  */
 #include "mini_editor_card.h"
 
@@ -15,9 +18,12 @@
 #include <app/widgets/canvas/color_dot.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +36,57 @@
 const BoxShadow kElevationShadow{QColor(0, 0, 0, 56), QPointF(0.0, 4.0), 12.0, 0.0};
 constexpr int kIconSize = 18;
 constexpr int kCloseSize = 24;
+// The width a title may be squeezed to: a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 40;
+
+// A one-line title that may be narrower than its text. It then ends in an ellipsis, and hovering
+// over it shows the whole text; text() answers the whole text either way. While the text fits, or
+// when word wrap is turned on, it behaves as a plain QLabel.
+class ElidedTitle : public QLabel {
+public:
+    explicit ElidedTitle(QWidget* parent) : QLabel(parent) {}
+
+    // The size hint stays that of the whole text, so the title is shortened only for want of room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return wordWrap() ? whole : whole.boundedTo(QSize(kMinTitleWidth, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the editor goes before this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. At the size hint's width it is always whole, whatever
+    // the font metrics make of the last fraction of a pixel.
+    QString shownText() const
+    {
+        if (wordWrap() || width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -86,7 +143,7 @@
 
 QLabel* MiniEditorCard::addTitle(QBoxLayout* row)
 {
-    auto* title = new QLabel(m_card);
+    auto* title = new ElidedTitle(m_card);
     title->setObjectName(u"miniEditorTitle"_s);
     QFont font = AppTheme::of(this).text.titleSmall;
     font.setPixelSize(13);
@@ -100,10 +157,12 @@
 {
     QList<ColorDot*> dots;
     // The stretch takes up the spare width, pushing the dots and whatever is added later to the
-    // far end of the row. The icon and title therefore have to be added first.
+    // far end of the row. The icon and title therefore have to be added first. Without spare width
+    // the stretch is empty and the title is shortened; the dots do not share in the shortage.
     row->addStretch(1);
     for (const QRgb color : palette) {
         auto* dot = new ColorDot(color, m_card);
+        dot->setMinimumWidth(dot->sizeHint().width());
         row->addWidget(dot);
         dots.append(dot);
     }
@@ -115,6 +174,8 @@
     auto* close = new AppIconButton(u"close"_s, u"Close"_s, m_card);
     close->setObjectName(u"miniEditorClose"_s);
     close->setButtonSize(kCloseSize);
+    // Like the dots, the button keeps its width when the title has to give way.
+    close->setMinimumWidth(kCloseSize);
     close->setIconSize(18);
     row->addWidget(close);
     return close;
